The cell pick tests only ever turn a solid about the y axis, so a box whose top or bottom edge leans towards the eye, or one rolled about the line of sight, is not covered. A mistake in how such a cell is picked would go unnoticed. Let a test case choose the axis of the turn, with y remaining the default. Cover boxes turned about x and z, a ball turned about x, the choice between an upright and a tilted cell, and picking a tilted cell through a point of the picture.

The `Solid` helper builds the world matrix for the test solids by translating, rotating and scaling. It takes an angle in `turnDegrees`, but the axis is fixed at (0, 1, 0) in the `glm::rotate` call. A case can therefore choose how far a solid turns, but not which way. The header describes a `CellSolid` as a unit box or ball carried into the world by its node's transform, and that contract does not limit rotation to the y axis. The tests cover less than the contract promises.

This matters because a turn about y leaves the vertical extent of a box alone. A box of size 20 turned by 45° about y reaches 14.142 to each side, but still only 10 up and down. Code that mixed up two rows of the rotation, or treated height as if it never changed, could still satisfy the y-turned cases. A turn about x moves the extra reach to the vertical, and a turn about z changes the outline while the near face stays flat. Together they exercise the directions that are untested now.

I add a last parameter, `turnAxis`, to `Solid`, defaulting to the y axis. Calls that omit it build the same matrix as before, so the existing expectations keep their meaning. I considered separate pitch and roll angles, but then the helper would need a fixed order of rotations, and every expected distance would depend on it. Passing a complete matrix per case would be more general, but it would lose the readable centre, size and angle. One angle about one axis is enough for distances that can be worked out by hand.

For the tilt about x, take a box of 20 centred at z = 100 and a ray along z. Through the centre the ray meets an edge at 100 − 14.142, which is 85.858. From (0, 13, 0) it enters at 98.858, because 14.142 − 13 leaves 1.142 before the centre plane. With the present helper, a 45° turn gives a box that stops at a height of 10, so the same ray misses. The opposite check starts at (13, 0, 0) and must miss, since a tilt about x leaves the width at 10 to each side.

For the roll about z, the near face stays at 90, but the outline becomes a diamond whose corners lie 14.142 from the centre. A ray at (13, 0) is inside that diamond and enters at 90, while an unrolled box would be missed. A ray at (8, 8) is outside, because 8 + 8 is 16 and exceeds 14.142, although an unrolled box would be hit there. The ball gets one tilted case: at a height of 6 and a radius of 10, the half chord is 8, so the entry is at 92 and the rotation must not matter.

`FrontMostCell` deserves its own check, because a tilted cell can show above an upright one that otherwise hides it. With an upright box at 100 and a tilted one at 200, the centre ray picks the nearer cell and the ray at height 13 picks the farther one. A ray 13 to the side misses both. This pins the choice of cell to the real outlines as well as to depth.

The picture test currently checks the origin and direction of the ray from `RayThrough`, but does not use that ray to pick anything. I place a tilted box at each target with a second one 40 to its left, and expect the cell at the target. The box reaches at least 10 from its centre in every direction, so a small angular error in the ray does not decide the result. The two boxes are far enough apart that the neighbour does not get in the way.

I keep clear of rays that start inside a solid, because the header does not say clearly what `Entry` returns there. The implementation probably carries the ray into the solid's own space, in which case any axis works the same way, but the expectations rest on geometry and not on that guess. The comment above `Solid` also has to change, since it says that the turn is about the y axis.

@@ -16,13 +16,13 @@
 namespace voxtrench {
 namespace {
 
-// The matrix scales first, then turns about the y axis, then moves, so the size applies along the
+// The matrix scales first, then turns about turnAxis, then moves, so the size applies along the
 // solid's own axes and the centre stays where it was given. Size is the full width: a box or ball
-// of 20 reaches 10 from its centre.
+// of 20 reaches 10 from its centre. The turn is about the y axis unless a case names another.
 CellSolid Solid(Cell cell, glm::vec3 centre, float size, CellSolid::Shape shape = CellSolid::Shape::Box,
-                float turnDegrees = 0.0f) {
+                float turnDegrees = 0.0f, glm::vec3 turnAxis = glm::vec3(0.0f, 1.0f, 0.0f)) {
     glm::mat4 world = glm::translate(glm::mat4(1.0f), centre);
-    world = glm::rotate(world, glm::radians(turnDegrees), glm::vec3(0.0f, 1.0f, 0.0f));
+    world = glm::rotate(world, glm::radians(turnDegrees), turnAxis);
     return {cell, glm::scale(world, glm::vec3(size)), shape};
 }
 
@@ -66,11 +66,27 @@
                   100.0f - 14.142f},
         EntryCase{"TurnedBoxWiderOnScreen", Along({13.0f, 0, 0}, kForward),
                   Solid({}, {0, 0, 100}, 20, CellSolid::Shape::Box, 45), 98.858f},
+        // Tilted about the x axis, it points a level edge at the eye and reaches 10·√2 up and down,
+        // but still only 10 to each side.
+        EntryCase{"TiltedBoxEdge", Along({0, 0, 0}, kForward),
+                  Solid({}, {0, 0, 100}, 20, CellSolid::Shape::Box, 45, {1, 0, 0}), 100.0f - 14.142f},
+        EntryCase{"TiltedBoxTallerOnScreen", Along({0, 13.0f, 0}, kForward),
+                  Solid({}, {0, 0, 100}, 20, CellSolid::Shape::Box, 45, {1, 0, 0}), 98.858f},
+        EntryCase{"TiltedBoxMissedBeside", Along({13.0f, 0, 0}, kForward),
+                  Solid({}, {0, 0, 100}, 20, CellSolid::Shape::Box, 45, {1, 0, 0}), std::nullopt},
+        // Rolled about the line of sight, its near face stays flat but is seen as a diamond.
+        EntryCase{"RolledBoxCorner", Along({13.0f, 0, 0}, kForward),
+                  Solid({}, {0, 0, 100}, 20, CellSolid::Shape::Box, 45, {0, 0, 1}), 90.0f},
+        EntryCase{"RolledBoxMissedBesideItsEdge", Along({8.0f, 8.0f, 0}, kForward),
+                  Solid({}, {0, 0, 100}, 20, CellSolid::Shape::Box, 45, {0, 0, 1}), std::nullopt},
         EntryCase{"BoxBehind", Along({0, 0, 0}, kForward), Solid({}, {0, 0, -100}, 20), std::nullopt},
         EntryCase{"BallCentre", Along({0, 0, 0}, kForward), Solid({}, {0, 0, 100}, 20, CellSolid::Shape::Ball), 90.0f},
         // A ray past the ball's outline but inside its box misses the ball.
         EntryCase{"BallCornerMissed", Along({8.0f, 8.0f, 0}, kForward),
                   Solid({}, {0, 0, 100}, 20, CellSolid::Shape::Ball), std::nullopt},
+        // A turn doesn't change a ball: 6 off its axis, the surface is 8 before the centre.
+        EntryCase{"TiltedBallOffCentre", Along({0, 6.0f, 0}, kForward),
+                  Solid({}, {0, 0, 100}, 20, CellSolid::Shape::Ball, 45, {1, 0, 0}), 92.0f},
         EntryCase{"Slanted", Along({0, 0, 0}, {1, 0, 1}), Solid({}, {100, 0, 100}, 20), 127.279f}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -95,6 +111,16 @@
     EXPECT_EQ(FrontMostCell(Along({0, 0, 0}, kForward), cells), (Cell{0, 0, 0}));
 }
 
+TEST(CellPickTest, ATiltedCellIsPickedWhereItShowsAboveAnUprightOne) {
+    const std::vector<CellSolid> cells{Solid({0, 0, 0}, {0, 0, 100}, 20),
+                                       Solid({0, 0, 1}, {0, 0, 200}, 20, CellSolid::Shape::Box, 45, {1, 0, 0})};
+    // The upright box ends at a height of 10 and the tilted one behind it at 14.1, so only the
+    // tilted one is met at 13. Neither is that wide.
+    EXPECT_EQ(FrontMostCell(Along({0, 0, 0}, kForward), cells), (Cell{0, 0, 0}));
+    EXPECT_EQ(FrontMostCell(Along({0, 13.0f, 0}, kForward), cells), (Cell{0, 0, 1}));
+    EXPECT_EQ(FrontMostCell(Along({13.0f, 0, 0}, kForward), cells), std::nullopt);
+}
+
 TEST(CellPickTest, TheRayThroughAPointOfThePictureMeetsWhatIsDrawnThere) {
     const glm::vec3 eye{0.0f, 300.0f, -1000.0f};
     const glm::mat4 view = glm::lookAtLH(eye, glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f));
@@ -110,6 +136,11 @@
         // A dot product of 0.99999 allows the ray to be about a quarter of a degree off the
         // target.
         EXPECT_GT(glm::dot(toTarget, ray.direction), 0.99999f);
+        // Of two tilted cells side by side, the ray picks the one centred on the target.
+        const glm::vec3 beside = target - glm::vec3(40.0f, 0.0f, 0.0f);
+        const std::vector<CellSolid> drawn{Solid({0, 0, 0}, beside, 20, CellSolid::Shape::Box, 45, {1, 0, 0}),
+                                           Solid({1, 0, 0}, target, 20, CellSolid::Shape::Box, 45, {1, 0, 0})};
+        EXPECT_EQ(FrontMostCell(ray, drawn), (Cell{1, 0, 0}));
     }
 }
 
